A two-threshold model should switch on two different threshold variables, but the listed threshold columns can defeat that. A column listed twice, as in {4, 4, 6}, takes both component codes, so column 6 is not searched. With one listed column, a chromosome can decode to that column at the same lag twice. Count a repeated column once, both in the search's list and when decoding. When both variables of a decoded two-threshold model are the same column at equal lags, move the second one lag further back, or at lag 6 bring the first to lag 5.

A two-threshold structure divides the observations by two lagged variables, and the comment in decode_codes already says that the two threshold variables must be different components. That rule is applied to the component codes, before decode_structure replaces those codes with the listed columns. The replacement can therefore undo it: two different codes may end up standing for one column.

The first way this happens is a repeated column. search_threshold_components takes the first two entries of listed without looking at their values, and listed_component indexes the same list by position. For {4, 4, 6}, the search gets {4, 4}, code 1 becomes column 4, and code 2 becomes column 4 as well. Column 6 is out of reach for any code within the alphabet, although the user asked for it.

The second way is a single listed column. Here the folding is intended: for {5}, the min in listed_component sends both codes to column 5, and the model is meant to use that column at two lags. Nothing in decode_structure makes the lags differ, though. If Ritardo1 and Ritardo2 are both 3, the result is column 5 at lag 3 against column 5 at lag 3, which is one variable compared with two thresholds.

Such a model is degenerate by construction. With one value and two cut points, an observation cannot be below the smaller threshold and above the larger one at once, so at least one of the four quadrants is always empty. The estimator probably rejects it or returns a poor criterion, but I have not checked which. Either way, the search spends an evaluation on a candidate that cannot be what its structure says it is.

I treat both cases as one requirement: the two variables of a decoded two-threshold model must differ in column or in lag. Columns are the better way to tell them apart when the user has given at least two distinct ones. The lag is the fallback when there is only one.

For the columns, a small helper, distinct_columns, returns the listed values in order with repeats dropped. Both search_threshold_components and decode_structure go through it. That sharing matters because the two functions have to agree on what each component code means. If only the search list dropped repeats, a caller that decodes with the raw list would still turn code 2 into column 4. The run setup in the application and the GUI both build their list with search_threshold_components, while the reporting code passes problem.threshold_components to decode_structure, so I want the same answer whichever form of the list arrives.

I keep every distinct column in the helper and trim to two only in search_threshold_components. Trimming inside the helper would look tidier, but listed_component indexes the list it receives, and for a list without repeats I want that lookup to behave exactly as it does now. Lists such as {4, 6, 7} therefore still give {4, 6} to the search, and codes 1 and 2 still mean columns 4 and 6.

For the lags, separate_lags acts only when both the column and the lag coincide. It moves the second variable one lag further back. At the largest lag there is no room for that, so the first variable comes one lag nearer instead. This resembles the existing treatment of equal component codes, which turns an equal pair into (1, 2) and does not reject it. The choice is deterministic, so the same codes always give the same structure.

Concretely, for {5} and a two-threshold layout with both lags at 3, decode_structure now gives column 5 at lags 3 and 4. With both lags at 6 it gives lags 5 and 6. A chromosome that already has lags 2 and 5 keeps them. For {4, 4, 6}, the search list becomes {4, 6}, and component codes 1 and 2 become columns 4 and 6, so lags that happen to be equal are left alone because the columns differ. For {4, 4}, the list collapses to {4} and the single-column rule applies.

I considered marking the degenerate structure as not estimable, or giving it zero fitness. ModelStructure has no such state, and a dead region in the search space would help nobody. I also considered excluding equal lags from the alphabets, but structure_field_sizes gives each field its own independent size and cannot express a restriction on a pair of fields. Repairing the pair during decoding fits the way equal component codes are already handled.

The repair needs to know the largest lag, which today is the literal 6 in the last three entries of structure_field_sizes. I name it kLagCodes and use it in both places, so that the alphabet and the repair cannot drift apart. The two component codes get a name as well, kColumnCodes, because the length of the search list and the size of the component fields are the same fact. The sizes returned are the same sixteen numbers.

The separation belongs after the columns are mapped, since only then is it known whether the codes share a column, and it runs only when threshold_variables is 2. In a one-threshold structure the two record is not used, so I leave its lags as they are. Structures built directly through make_structure are not affected either, because they do not go through decode_structure. Someone who asks explicitly for a particular pair still gets that pair.

There is a visible consequence: for a single listed column, chromosomes with equal lags now describe a different model, so their fitness can change and a seeded search may follow another path. That is the point of the work, but it is worth knowing when comparing runs. Several chromosomes can also now decode to the same structure, for example lags 5 and 5 together with lags 5 and 6, which is harmless because component codes already have that many-to-one property. The cost is one short vector per decode when columns are listed, which should be negligible beside an estimation.

Tests should pin search_threshold_components for {4, 4, 6}, {4, 4}, {4, 6, 7} and an empty list, expecting {4, 6}, {4}, {4, 6} and {1, 2}. For decode_structure they should cover {4, 4, 6} with different component codes, and {5} with equal lags below 6, equal lags at 6, and lags that already differ. A one-threshold chromosome with {5} should keep its unused two-threshold lags. An unlisted decode with equal lags should also keep them, since there the equal-code rule has already made the components different.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects model structures, and turns a chromosome's sixteen field codes into one.
  * decode_structure runs decode_codes, which reads the fields of the chosen layout by fixed index,
- * then maps the component codes through the listed threshold columns. sort_thresholds orders
- * one-threshold values, and fitness_from_criterion turns a criterion into the search's fitness.
+ * then maps the component codes through the distinct listed threshold columns and keeps the two
+ * variables of a two-threshold model apart. sort_thresholds orders one-threshold values, and
+ * fitness_from_criterion turns a criterion into the search's fitness.
  */
 #include "model/structure.hpp"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Columns a component field can code: code 0 is the first threshold column, code 1 the second.
+constexpr int kColumnCodes = 2;
+
+// Lags a lag field can code: codes 0..5 stand for lags 1..6.
+constexpr int kLagCodes = 6;
+
+// The listed columns in their order, each one once: {4, 4, 6} gives {4, 6}. A repeat would
+// otherwise take a component code of its own and hide the column after it.
+std::vector<int> distinct_columns(std::span<const int> listed) {
+    std::vector<int> columns;
+    for (const int column : listed) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 ModelStructure make_structure(const OneThresholdStructure& one) {
     ModelStructure s;
@@ -48,31 +71,50 @@
     return s.threshold_variables == 1 ? s.one.n_regime : s.two.n_regime;
 }
 
-// Entries follow the indices decode_codes reads: 0 picks the layout, 4 the regime code, 5..9 time
-// positions and 13..15 lags.
+// Entries follow the indices decode_codes reads: 0 picks the layout, 1..3 the components, 4 the
+// regime code, 5..9 time positions and 13..15 lags.
 std::array<int, kNumFields> structure_field_sizes(int n_oss) {
-    return {2, 2, 2, 2, 4, n_oss, n_oss, n_oss, n_oss, n_oss, 2, 4, 4, 6, 6, 6};
+    return {2, kColumnCodes, kColumnCodes, kColumnCodes, 4, n_oss, n_oss, n_oss, n_oss, n_oss,
+            2, 4, 4, kLagCodes, kLagCodes, kLagCodes};
 }
 
 std::vector<int> search_threshold_components(std::span<const int> listed) {
-    if (listed.empty()) {
+    std::vector<int> columns = distinct_columns(listed);
+    if (columns.empty()) {
         return {1, 2};
     }
-    // One listed column gives a one-element list, and more give the first two: {4, 6, 7} gives {4,
-    // 6}.
-    return {listed.begin(), listed.begin() + (listed.size() < 2 ? 1 : 2)};
+    // One distinct column gives a one-element list, and more give the first two: {4, 6, 7} and
+    // {4, 4, 6} both give {4, 6}, while {4, 4} gives {4}.
+    columns.resize(std::min(columns.size(), static_cast<std::size_t>(kColumnCodes)));
+    return columns;
 }
 
 namespace {
 
-// Component 1 or 2 of the codes as the listed column it stands for.
-int listed_component(int coded, std::span<const int> listed) {
-    if (listed.empty()) {
+// Component 1 or 2 of the codes as the listed column it stands for. columns holds the distinct
+// listed columns.
+int listed_component(int coded, std::span<const int> columns) {
+    if (columns.empty()) {
         return coded;
     }
-    // When one column is listed, the min folds code 2 onto that only entry: {5} maps both 1 and 2
+    // When there is one column, the min folds code 2 onto that only entry: {5} maps both 1 and 2
     // to 5, while {5, 7} maps 2 to 7.
-    return listed[std::min(static_cast<std::size_t>(coded), listed.size()) - 1];
+    return columns[std::min(static_cast<std::size_t>(coded), columns.size()) - 1];
+}
+
+// Moves the lags apart when both threshold variables are the same component at the same lag. Two
+// thresholds on one variable always leave a quadrant empty.
+void separate_lags(TwoThresholdStructure& two) {
+    if (two.which_serie1 != two.which_serie2 || two.Ritardo1 != two.Ritardo2) {
+        return;
+    }
+    // The second variable goes one lag further back: (3, 3) becomes (3, 4). At the largest lag the
+    // first one comes nearer instead: (6, 6) becomes (5, 6).
+    if (two.Ritardo2 < kLagCodes) {
+        ++two.Ritardo2;
+    } else {
+        --two.Ritardo1;
+    }
 }
 
 ModelStructure decode_codes(const FieldCodes& codify) {
@@ -95,8 +137,9 @@
     TwoThresholdStructure& two = s.two;
     two.which_serie1 = static_cast<int>(codify[2]) + 1;
     two.which_serie2 = static_cast<int>(codify[3]) + 1;
-    // The two threshold variables must be different components: an equal pair
-    // becomes (1, 2).
+    // The two component codes must differ: an equal pair becomes (1, 2). When
+    // a single column is listed both codes stand for it, and decode_structure
+    // tells the two variables apart by their lags.
     if (two.which_serie1 == two.which_serie2) {
         if (two.which_serie1 == 1) {
             two.which_serie2 = 2;
@@ -125,9 +168,15 @@
 
 ModelStructure decode_structure(const FieldCodes& codify, std::span<const int> listed) {
     ModelStructure s = decode_codes(codify);
-    s.one.which_serie = listed_component(s.one.which_serie, listed);
-    s.two.which_serie1 = listed_component(s.two.which_serie1, listed);
-    s.two.which_serie2 = listed_component(s.two.which_serie2, listed);
+    const std::vector<int> columns = distinct_columns(listed);
+    s.one.which_serie = listed_component(s.one.which_serie, columns);
+    s.two.which_serie1 = listed_component(s.two.which_serie1, columns);
+    s.two.which_serie2 = listed_component(s.two.which_serie2, columns);
+    // Only now is it known whether both codes stand for one column. A one-threshold structure
+    // does not use the record, so its lags stay as they are.
+    if (s.threshold_variables == 2) {
+        separate_lags(s.two);
+    }
     return s;
 }
 
